The tests for failing listeners stop at the meter that failed. Once a Begin or an End has thrown, nothing checks that the registered listeners follow the next meter of that identifier, or that a meter already running keeps its listeners. A refused Begin is also checked only for meters that come from the factory. Extend the failure tests to cover meters made afterwards, a running meter, and a refused meter constructed directly. A listener lost or told twice after one failure would go unnoticed today. Existing expectations must stay.

The failure tests each provoke one or two exceptions on a single meter and then check the calls the listeners have written down up to that point. In the 7201 test, `first` has a begin and an end, while `refusing` and `last` have nothing. In the 7251 test, `failing` and `second` both have begin and end. In the 7301 test, the recorders hold one complete meter. All of these checks look at the meter that went wrong, and none of them makes another meter afterwards.

That leaves half of the contract untested. `ProgressReporting.h` says a listener registered for an identifier follows every meter created with that identifier from then on, and it makes no exception for a listener that has thrown. An implementation that dropped a listener after its exception, or that forgot the identifier's whole list while cleaning up, would pass these tests as they stand.

There is a more specific reason to look at the next meter. `ProgressMeter` declares only `identifier_` as a data member, so the listeners of a given meter are probably held in some table outside the object, perhaps keyed by its address. If a failed Begin left a stale entry there, a later meter could land on the same storage and inherit it. The visible effect would be a missing or doubled call on that later meter, and that is the meter I want to check.

The main obstacle in the test code is that the refusing listener can only refuse. Its `Begin` throws unconditionally, so as long as it is registered no further meter of that identifier can be made. I give it a public `refuses` member that starts as true. While it is set, `Begin` throws the same `std::runtime_error` before anything is written down, and once it is cleared the call goes to `Recorder::Begin`. The existing expectation that a refusing listener has no calls therefore still holds.

An alternative is to register a fresh set of listeners after the failure, or to use a different identifier. Neither would help, because the question is whether the listeners that lived through the failure are still followed. Un-registering the refusing one is not possible either, since `ProgressMeterFactory` declares only `Create` and `Listen`. Switching the behaviour of the same object keeps the registration untouched, and the registration is what is being tested.

The `Refusing` class is written out twice, once in the 7201 test and once in the 7251 test, and the listeners that fail in `End` differ only in name and exception type. With the switch added, and with a further test that needs it, I would be maintaining three copies. I move both classes next to `Recorder` and drop the local ones. The shared `FailingEnd` throws `std::logic_error`, because the 7251 test relies on the two types being different: its `EXPECT_THROW` for `std::runtime_error` shows that the creator sees the Begin's failure. For the 7301 test this changes the thrown type from `std::runtime_error` to `std::logic_error`, which no check there depends on, as an End that throws is simply passed over.

In the 7201 test I first repeat the refusal with a meter constructed directly as `ProgressMeter made(kId)`. The header promises the same treatment to whoever creates the meter, and the constructor is public. This path deserves its own check because the destructor does not run for an object whose constructor throws, so the End for listeners that began has to come from the cleanup. After it, `first` should hold begin, end, begin, end, all marked #7201, and the other two should still be empty.

Then I clear `refuses`, empty the calls of `first`, and create a meter that reports one heartbeat. All three recorders should now hold exactly "begin #7201", "heartbeat #7201" and "end #7201". Under the present lines the test finishes with `last` empty, so a factory that had lost `last` during the failed creation would look the same as a correct one. With the added meter, the lost listener shows up as an empty list where three calls are expected, and a stale entry would show up as extra calls.

The 7251 test combines both failures, so its continuation is the hardest case for the cleanup: one listener has thrown in Begin and another has thrown in End while the first failure was being handled. I clear `refuses`, empty the two recorders that have calls, and report progress 30 on a new meter. `failing`, `second` and `refusing` should each hold begin, "progress 30 #7251" and end. `failing` throws from its End again here, this time on an ordinary destruction, and that must not keep End from the other two.

In the 7301 test the failure happens while a complete meter goes away, so nothing needs to be switched. A second meter gets the task name "again", and each of the three lists should grow from three calls to six: the existing begin, heartbeat and end, then begin, "task again #7301" and end. I keep the existing comparison with `whole` before that, so a problem with the first meter is still reported separately. Using a task name instead of another heartbeat makes it clear which meter a call came from.

The remaining case is a meter that is already running when another one of the same identifier is refused. This needs a separate test, because the refusing listener has to accept the first meter and reject the second. With identifier 7351, the running meter is created with `refuses` false, the flag is then set, and the next `Create` must throw. After that, the running meter reports 60 and is released. `first` should have begin, begin, end, progress 60, end, where the inner pair belongs to the refused meter. `refusing` should have begin, progress 60, end, since its second Begin threw before writing anything. A cleanup that worked by identifier instead of by meter would lose the last two calls in both lists.

I stay away from what the header leaves open. It does not say what happens when a listener throws from `ReportProgress` or `ReportHeartbeat`, and it gives no order between different listeners at End, so I compare each recorder's own list and assert nothing about interleaving. Each identifier stays with its own test, which matters because `ProgressMeterFactory` is static and offers no way to remove a listener.

No new include is needed. The `std::runtime_error` and `std::logic_error` types are already used here, and both shared classes sit in the same anonymous namespace as `Recorder`. The checks that exist today all remain with their current values, and the new expectations follow from the header's wording about every later meter, about Begin and End, and about the creator receiving the exception. If one of them fails, I would read that as a defect in the library and not as a reason to relax the test.

@@ -30,6 +30,27 @@
 
 private:
   void Add(const std::string &what, int32_t id) { calls.push_back(what + " #" + std::to_string(id)); }
+};
+
+// Refuses its meters (its Begin throws, with nothing written down) while `refuses` is set, and
+// follows them as a Recorder does otherwise.
+class Refusing : public Recorder {
+public:
+  void Begin(int32_t id) override {
+    if (refuses)
+      throw std::runtime_error("no room for a meter");
+    Recorder::Begin(id);
+  }
+  bool refuses = true;
+};
+
+// Writes down every End and then fails there, with another exception type than a refused Begin.
+class FailingEnd : public Recorder {
+public:
+  void End(int32_t id) override {
+    Recorder::End(id);
+    throw std::logic_error("listener gone");
+  }
 };
 
 // A listener follows the meters created after it registered, each from its Begin to its End; a
@@ -71,10 +92,6 @@
 // are told End, those that never saw it are told nothing, and the meter reaches none of them after.
 TEST(ProgressMeters, ABeginThatFailsEndsOnlyTheListenersThatBegan) {
   constexpr int32_t kId = 7201;
-  class Refusing : public Recorder {
-  public:
-    void Begin(int32_t) override { throw std::runtime_error("no room for a meter"); }
-  };
   auto first = std::make_shared<Recorder>();
   auto refusing = std::make_shared<Refusing>();
   auto last = std::make_shared<Recorder>();
@@ -85,6 +102,22 @@
   EXPECT_EQ(first->calls, (std::vector<std::string>{"begin #7201", "end #7201"}));
   EXPECT_TRUE(refusing->calls.empty());
   EXPECT_TRUE(last->calls.empty());
+
+  // A meter made without the factory is refused the same way.
+  EXPECT_THROW(ProgressMeter made(kId), std::runtime_error);
+  EXPECT_EQ(first->calls,
+            (std::vector<std::string>{"begin #7201", "end #7201", "begin #7201", "end #7201"}));
+  EXPECT_TRUE(refusing->calls.empty());
+  EXPECT_TRUE(last->calls.empty());
+
+  // Only those meters were lost: all three listeners follow the next one, from Begin to End.
+  refusing->refuses = false;
+  first->calls.clear();
+  ProgressMeterFactory::Create(kId)->ReportHeartbeat();
+  const std::vector<std::string> whole{"begin #7201", "heartbeat #7201", "end #7201"};
+  EXPECT_EQ(first->calls, whole);
+  EXPECT_EQ(refusing->calls, whole);
+  EXPECT_EQ(last->calls, whole);
 }
 
 // When a meter is not made because a Begin failed, an End that fails (throws) among the
@@ -92,17 +125,6 @@
 // End, and the creator sees the failure of the Begin, not that of the End.
 TEST(ProgressMeters, AnEndThatFailsAfterAFailedBeginKeepsEndFromNoOtherListener) {
   constexpr int32_t kId = 7251;
-  class FailingEnd : public Recorder {
-  public:
-    void End(int32_t id) override {
-      Recorder::End(id);
-      throw std::logic_error("listener gone");
-    }
-  };
-  class Refusing : public Recorder {
-  public:
-    void Begin(int32_t) override { throw std::runtime_error("no room for a meter"); }
-  };
   auto failing = std::make_shared<FailingEnd>();
   auto second = std::make_shared<Recorder>();
   auto refusing = std::make_shared<Refusing>();
@@ -114,21 +136,24 @@
   EXPECT_EQ(failing->calls, began);
   EXPECT_EQ(second->calls, began);
   EXPECT_TRUE(refusing->calls.empty());
+
+  // Neither failure costs a listener the next meter, whose End fails once more.
+  refusing->refuses = false;
+  failing->calls.clear();
+  second->calls.clear();
+  ProgressMeterFactory::Create(kId)->ReportProgress(30);
+  const std::vector<std::string> whole{"begin #7251", "progress 30 #7251", "end #7251"};
+  EXPECT_EQ(failing->calls, whole);
+  EXPECT_EQ(second->calls, whole);
+  EXPECT_EQ(refusing->calls, whole);
 }
 
 // A meter going away tells every listener End even when one of them fails (throws) there: the
 // failure goes no further than that listener, and the process goes on.
 TEST(ProgressMeters, AnEndThatFailsKeepsEndFromNoOtherListener) {
   constexpr int32_t kId = 7301;
-  class Failing : public Recorder {
-  public:
-    void End(int32_t id) override {
-      Recorder::End(id);
-      throw std::runtime_error("listener gone");
-    }
-  };
   auto first = std::make_shared<Recorder>();
-  auto failing = std::make_shared<Failing>();
+  auto failing = std::make_shared<FailingEnd>();
   auto last = std::make_shared<Recorder>();
   for (const std::shared_ptr<ProgressReporting::Listener> &listener :
        std::vector<std::shared_ptr<ProgressReporting::Listener>>{first, failing, last})
@@ -138,6 +163,34 @@
   EXPECT_EQ(first->calls, whole);
   EXPECT_EQ(failing->calls, whole);
   EXPECT_EQ(last->calls, whole);
+
+  // The listener that failed is not dropped: it follows the next meter as the others do.
+  ProgressMeterFactory::Create(kId)->SetTaskName(u"again");
+  const std::vector<std::string> both{"begin #7301", "heartbeat #7301",  "end #7301",
+                                      "begin #7301", "task again #7301", "end #7301"};
+  EXPECT_EQ(first->calls, both);
+  EXPECT_EQ(failing->calls, both);
+  EXPECT_EQ(last->calls, both);
+}
+
+// A Begin that fails stops only the meter being made: a meter of the same identifier that is
+// already running keeps its listeners, up to its own End.
+TEST(ProgressMeters, ABeginThatFailsLeavesARunningMeterItsListeners) {
+  constexpr int32_t kId = 7351;
+  auto first = std::make_shared<Recorder>();
+  auto refusing = std::make_shared<Refusing>();
+  refusing->refuses = false;
+  ProgressMeterFactory::Listen(first, kId);
+  ProgressMeterFactory::Listen(refusing, kId);
+  std::shared_ptr<ProgressMeter> running = ProgressMeterFactory::Create(kId);
+  refusing->refuses = true;
+  EXPECT_THROW(ProgressMeterFactory::Create(kId), std::runtime_error);
+  running->ReportProgress(60);
+  running.reset();
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"begin #7351", "begin #7351", "end #7351",
+                                                    "progress 60 #7351", "end #7351"}));
+  EXPECT_EQ(refusing->calls,
+            (std::vector<std::string>{"begin #7351", "progress 60 #7351", "end #7351"}));
 }
 
 } // namespace
